The UiControl tests check that children are shown in name order, but not that they are hidden in that order. They also use a different name for each child, so nothing covers a second child added under a name already taken. Please cover both. When a name is reused, lookup should give the newer child, and both children should still be drawn and be deleted with their parent.

HideDuringShowAndChildrenByName adds "zeta", "alpha" and "mid", calls ShowChildren and expects the log to read alpha, mid, zeta. The local struct Named makes that possible, but it overrides only OnShow, so a hide leaves no entry in the log. The three names also differ, so the FindChild("mid") check never meets a name that two children share. UiControl documents both behaviours: the named children are walked in name order, and a second child under a name replaces the name's entry while both stay children. A regression in either one would pass this test.

For the hide order, I let Named log from OnHide as well and reuse the children that are already there. The log holds three names after ShowChildren, so I clear it before calling HideChildren. Otherwise the comparison would see six entries instead of alpha, mid, zeta. With the present Named, the same call after a clear would leave the log empty, because only OnShow pushes a name. I considered logging a prefix to tell shows from hides, but clearing the vector lets both checks compare against the same plain list. These children have no effect, so Hide should run OnHide directly, without any update step.

The reused name gets its own test, because adding a fourth child to the existing one would blur its name-order check and make its closing comment about three children false. Two children go in under "button", red at x 0 and green at x 20, each 10 by 10, inside a root that is 40 by 10. FindChild("button") must return the green one, and mChildren must hold red then green, since that list keeps insertion order. After one step, the pixel at (5, 5) must be red and the pixel at (25, 5) green, which shows that the older child is still drawn although its name now leads elsewhere. Keeping the two rectangles apart matters, because with overlapping ones the newer child would simply cover the older.

Ownership is the part that is easiest to lose without noticing. If AddChild dropped the older child when its name was taken, that child would leak, and the existing test relies on ASan to notice such things. I prefer a small local subclass whose destructor increments a counter, so that an ordinary build also fails. The counter must read 2 after the root is deleted: a value of 1 means that one child was forgotten. The counter is declared before the controls and outlives them, so the reference that each child holds stays valid.

I do not check whether ShowChildren or HideChildren reaches the older child once its name is taken. The walk goes by name, so it probably skips that child, but the interface comment does not promise this and I do not want a test to fix it by accident. Nothing in UiControl has to change, and the existing expectations stay as they are.

@@ -155,11 +155,12 @@
     EXPECT_EQ(root->mShowing, 0);
 
     std::vector<std::string> order;
-    // Named logs its name into a shared vector on OnShow, recording the order in which
-    // ShowChildren visits the children.
+    // Named logs its name into a shared vector on OnShow and OnHide, recording the order in which
+    // ShowChildren and HideChildren visit the children.
     struct Named : Swatch {
         Named(UiControl* p, std::string n, std::vector<std::string>& o) : Swatch(p, 0), name(std::move(n)), log(o) {}
         void OnShow() override { log.push_back(name); }
+        void OnHide() override { log.push_back(name); }
         std::string name;
         std::vector<std::string>& log;
     };
@@ -169,7 +170,39 @@
     EXPECT_EQ(order, (std::vector<std::string>{"alpha", "mid", "zeta"}));
     EXPECT_EQ(root->FindChild("mid")->GetParentControl(), root);
     EXPECT_EQ(root->FindChild("none"), nullptr);
+    // Hiding goes in name order too.
+    order.clear();
+    root->HideChildren();
+    EXPECT_EQ(order, (std::vector<std::string>{"alpha", "mid", "zeta"}));
     delete root;  // deletes the three children (ASan checks)
+}
+
+// A reused name leads to the newer child, while the older one stays an owned and drawn child.
+TEST_F(UiControlTest, ReusedNameFindsNewerChildAndKeepsBoth) {
+    int deleted = 0;
+    // Counted counts its deletions, so a forgotten child is noticed without a leak checker.
+    struct Counted : Swatch {
+        Counted(UiControl* p, uint32_t argb, int& count) : Swatch(p, argb), deletions(count) {}
+        ~Counted() override { ++deletions; }
+        int& deletions;
+    };
+    auto* root = new Swatch(nullptr, 0xFF000080);
+    root->Resize(0, 0, 40, 10);
+    auto* older = new Counted(root, 0xFFFF0000, deleted);
+    older->Resize(0, 0, 10, 10);
+    auto* newer = new Counted(root, 0xFF00FF00, deleted);
+    newer->Resize(20, 0, 10, 10);
+    root->AddChild("button", older);
+    root->AddChild("button", newer);
+    EXPECT_EQ(root->FindChild("button"), newer);
+    EXPECT_EQ(root->mChildren, (std::vector<UiControl*>{older, newer}));
+    wm()->AddWidget(root);
+    Step();
+    EXPECT_EQ(Pixel(5, 5), 0xFFFF0000u);
+    EXPECT_EQ(Pixel(25, 5), 0xFF00FF00u);
+    wm()->RemoveWidget(root);
+    delete root;
+    EXPECT_EQ(deleted, 2);
 }
 
 } // namespace
